Images that store Mode 2 sectors as 2336 bytes, without the sync pattern and header, are not recognised today. Opening one reports failure, although such an image still holds the subheader, user data and error correction of every sector. We want these images to open when they contain an ISO 9660 descriptor or a UDF anchor, to be reported as data mode 2, and to deliver correct user data. Raw reads should return full 2352-byte sectors with a valid sync pattern and address header. Images that are already recognised must keep their present layout and results.

Open decides how an image is read by walking kLayouts and keeping the first pair of sector size and user-data offset that Detect accepts. The table holds five pairs: 2048 bytes at offset 0, 2352 bytes at offsets 24 and 16, and 2448 bytes at offsets 16 and 24. A dump of Mode 2 sectors without sync and header has a stride of 2336 bytes, and no entry has that stride. Sector 16 is therefore looked for in the wrong place, and the image is normally not recognised.

The missing layout is simple. A raw sector has 2352 bytes, of which the first 16 are a 12-byte sync pattern and a 4-byte header. What remains is 2336 bytes: an 8-byte subheader, 2048 bytes of user data in the usual Form 1 case, and the EDC and ECC. The right pair is therefore 2336 and 8, and Detect already takes both values as parameters, so recognition needs only a new row in the table.

As an example I take an image of 1000 such sectors, which is 2336000 bytes long. Its volume descriptor sits at 16 * 2336 + 8, which is byte 37384. The 2048-byte layout looks for sector 16 at byte 32768, which lies inside stored sector 14. The 2352-byte layout looks at byte 37632 plus 24 or 16, which is well inside the descriptor and past its signature. With the new row, the search lands on byte 37384 and finds the descriptor.

I put the new row last. The table is tried in order and the first match wins, so any file that one of the five existing pairs accepts still gets exactly that pair. Only files that would have gone through the whole table without a match reach the 2336-byte attempt. Placing it beside the 2352-byte rows might read more neatly, but it would let the new layout compete with the 2448-byte rows for no benefit.

Recognition alone is not enough, because ReadTrackInformation derives the data mode from byte 15 of sector 16, and only when the image is raw. For a 2336-byte image raw is false, so buffer[6] would become 1 and a Mode 2 track would be announced as Mode 1. There is no mode byte to consult in these sectors, but none is needed, since this sector size belongs to Mode 2. I therefore report 2 for that size directly and keep the existing byte 15 test for the raw sizes.

I do not want to add 2336 to the raw condition instead. Byte 15 of a 2336-byte sector is the eighth byte of user data, so the test would read file content as if it were a mode. ReadToc also picks a flag byte of its format 2 answer from the mode that ReadTrackInformation reports, so it should follow without a change of its own. That is worth checking in a test, because a caller may notice it.

User-data reads in ReadCd need nothing special. When neither headers nor sync are asked for, skip is dataOffset_, and the start of each block is the block index times sectorSize_ plus skip. With 2336 and 8, a 2048-byte read at LBA 16 starts at byte 37384 and returns exactly the user data. Under the 2048-byte default the same read starts at byte 32768 and returns something else entirely.

Whole-sector reads are the real decision. The present code refuses them for 2048-byte images with the remark that there are no headers to give, and I could refuse them for 2336-byte images as well. However, the Drive interface describes its raw read as whole 2352-byte sectors with sync, headers, user data and EDC. Here everything except the first 16 bytes is stored, and those 16 bytes follow entirely from the sector's address and mode. Building them gives a correct raw sector, whereas a 2048-byte image would also need its EDC and ECC computed, so its refusal stays.

Returning the bare 2336 bytes would be worse than refusing. A caller that asked for a raw sector would find the subheader where it expects the sync pattern, and every field would be 16 bytes off. So each output sector begins with the generated head and the stored bytes follow it. In the loop this means that the file read starts at out + head and asks for each - head bytes, while for every other layout head is 0 and the read is the same as now.

The header holds minute, second and frame in BCD, counted with the two-second origin, and then the mode. For LBA 16 the frame count is 166, which is minute 0, second 2, frame 16, so the four bytes are 00 02 16 02. I calculate this directly instead of using EndMsf, because EndMsf carries minutes past 89 into an hour field that a sector header does not have. LBA 404850 has a count of 405000, and its header must say minute 90, not minute 0.

The size of each output sector has to be bounded by 2352, not by the stored 2336. sectorLength carries that value: it is kRawSectorLength when a head is added and sectorSize_ otherwise. With length 4704 and blocks 2, perBlock is 2352, so both sectors come out complete and adjacent. A larger share per block is cut to 2352, which is what a 2352-byte image already does. A share below 16 bytes yields only the beginning of the head, because PutSectorHead respects the length that it is given.

The end of the file needs care. The loop currently stops only when at is greater than fileLength, so a block that starts exactly at the end still goes through a read that returns nothing. That is harmless today, but with a generated head it would produce 16 plausible bytes for a sector that does not exist. Stopping at at >= fileLength avoids this. It leaves the other layouts with the same buffer contents, since reading at the end of the file stores no bytes and later blocks start even further on.

In the 1000-sector image, a raw read of two blocks at LBA 999 then fills the first 2352 bytes and leaves the second 2352 untouched, with result 0. A truncated last sector still gets its head followed by whatever bytes are stored, which matches how a short raw sector is treated. SectorSize and DataOffset will answer 2336 and 8 for these images, so any code that compares SectorSize with the known sizes still has to be checked.

A test should build a small 2336-byte image with a descriptor in sector 16 and check that Open succeeds with 2336 and 8. It should check that the track's data mode is 2, that a user read at LBA 16 returns the descriptor, and that a raw read there gives the sync pattern, 00 02 16 02 and the stored 2336 bytes. A raw read across the end should leave the missing sector's part of the buffer as it was. Images of 2048, 2352 and 2448 bytes should be run through the same reads to confirm their layouts and bytes.

@@ -4,7 +4,8 @@
  * through Detect and keeps the first layout that shows an ISO 9660 descriptor or a UDF anchor;
  * every later read uses those two values. Each command opens the file again, turns a FileError
  * into result 1, and fills the caller's buffer in the layout of the real command, with sizes taken
- * from the file length in sectors.
+ * from the file length in sectors. An image of 2336-byte sectors lacks their sync patterns and
+ * headers; a raw read makes both from the address and puts them in front of the stored bytes.
  */
 #include "drive/image_file_device.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kRawWithSubchannel = 2448;
+
+// What starts a raw sector: the 12-byte sync pattern, then the 4-byte header
+// of address and mode.
+constexpr uint32_t kSyncLength = 12;
+constexpr uint32_t kSectorHeadLength = 16;
+
+// A Mode 2 sector stored without that start: an 8-byte subheader, then the
+// user data, then EDC and ECC.
+constexpr uint32_t kMode2SectorLength = 2336;
+constexpr uint32_t kSubheaderLength = 8;
+static_assert(kSectorHeadLength + kMode2SectorLength == kRawSectorLength);
 
 using platform::LargeFile;
 
@@ -69,6 +81,24 @@
   std::memcpy(buffer, answer, std::min<size_t>(length, answerLength));
 }
 
+// Puts the sync pattern and header of the raw Mode 2 sector at lba into the
+// buffer without passing its length. Returns the bytes stored.
+uint32_t PutSectorHead(uint8_t* buffer, uint32_t length, uint64_t lba) {
+  // Same two-second origin as EndMsf, but a sector header has no hour: its minutes run on past 89,
+  // where EndMsf would start a new hour.
+  const uint64_t t = lba + 150;
+  uint8_t head[kSectorHeadLength];
+  // The sync pattern is ten 0xFF bytes between two zero bytes.
+  std::memset(head, 0xFF, kSyncLength);
+  head[0] = head[kSyncLength - 1] = 0x00;
+  head[12] = Bcd(static_cast<uint32_t>(t / 4500));
+  head[13] = Bcd(static_cast<uint32_t>(t % 4500 / 75));
+  head[14] = Bcd(static_cast<uint32_t>(t % 75));
+  head[15] = 2;
+  Answer(buffer, length, head, sizeof head);
+  return std::min(length, kSectorHeadLength);
+}
+
 }  // namespace
 
 // Only stores the path; until Open runs, reads use the default 2048-byte, offset-0 layout.
@@ -76,10 +106,11 @@
 
 bool ImageFileDevice::Open() {
   // Tried in order and the first match wins, so a file that passes as 2048-byte sectors is never
-  // read as raw.
+  // read as raw. The 2336-byte layout comes last, so it is tried only on files that match none of
+  // the others.
   static constexpr std::pair<uint32_t, uint32_t> kLayouts[] = {
       {kUserSectorLength, 0}, {kRawSectorLength, 24}, {kRawSectorLength, 16}, {kRawWithSubchannel, 16},
-      {kRawWithSubchannel, 24}};
+      {kRawWithSubchannel, 24}, {kMode2SectorLength, kSubheaderLength}};
   for (auto [size, offset] : kLayouts) {
     if (Detect(size, offset)) {
       sectorSize_ = size;
@@ -128,8 +159,10 @@
     buffer[3] = 1;
     buffer[5] = 4;
     const bool raw = sectorSize_ == kRawSectorLength || sectorSize_ == kRawWithSubchannel;
-    // Data mode 2 is reported only when a raw image's sector 16 has 2 in byte 15, its mode byte.
-    buffer[6] = raw && sector.size() > 15 && sector[15] == 2 ? 2 : 1;
+    // Data mode 2 is reported for 2336-byte sectors, which have no mode byte but exist in that mode
+    // only, and for a raw image whose sector 16 has 2 in byte 15, its mode byte.
+    const bool mode2 = sectorSize_ == kMode2SectorLength || (raw && sector.size() > 15 && sector[15] == 2);
+    buffer[6] = mode2 ? 2 : 1;
     PutBe32(buffer + 8, 0);
     // Start is 0 and the size is the block count, clamped to the 32-bit field.
     PutBe32(buffer + 24, static_cast<uint32_t>(std::min<uint64_t>(blocks, UINT32_MAX)));
@@ -207,24 +240,31 @@
     // data at dataOffset_.
     const bool whole = headerCodes == 3 || sync != 0;
     if (whole && sectorSize_ == kUserSectorLength) return 1;  // no headers to give
+    // A 2336-byte sector is a raw sector short of its first 16 bytes, so those are made here and
+    // the stored bytes follow them.
+    const bool addHead = whole && sectorSize_ == kMode2SectorLength;
+    const uint32_t sectorLength = addHead ? kRawSectorLength : sectorSize_;
     // Never past the caller's buffer: each block gets its share of length,
     // and a whole raw sector or a sector of a user-data image is never read
     // past its own end. From a 2448-byte image the sub-channel bytes fall
     // away when 2352 are asked for.
     const uint32_t perBlock = length / blocks;
-    const bool oneSectorAtMost = sectorSize_ == kUserSectorLength || (whole && sectorSize_ == kRawSectorLength);
+    const bool oneSectorAtMost = sectorSize_ == kUserSectorLength || (whole && sectorLength == kRawSectorLength);
     // Example: a 2448-byte image asked for raw sectors with length 4704 and blocks 2 gets each =
     // 2352, the first 2352 bytes of both sectors; a 2352-byte image asked for user data with
-    // length 2048 reads 2048 bytes from offset 16 or 24.
-    const uint32_t each = oneSectorAtMost ? std::min(perBlock, sectorSize_) : perBlock;
+    // length 2048 reads 2048 bytes from offset 16 or 24. A 2336-byte image asked for raw sectors
+    // with length 4704 and blocks 2 also gets each = 2352: 16 bytes made and 2336 read, twice.
+    const uint32_t each = oneSectorAtMost ? std::min(perBlock, sectorLength) : perBlock;
     const uint32_t skip = whole ? 0 : dataOffset_;
     for (uint32_t i = 0; i < blocks; ++i) {
       const uint64_t at = (uint64_t{lba} + i) * sectorSize_ + skip;
-      // Stops at the first block starting past the file end; the rest of the buffer keeps what it
-      // held.
-      if (at > fileLength) break;
+      // Stops at the first block starting at or past the file end, so no header is made for a
+      // sector the image lacks; the rest of the buffer keeps what it held.
+      if (at >= fileLength) break;
       file.Seek(static_cast<int64_t>(at));
-      file.Read(buffer + uint64_t{i} * each, each);
+      uint8_t* const out = buffer + uint64_t{i} * each;
+      const uint32_t head = addHead ? PutSectorHead(out, each, uint64_t{lba} + i) : 0;
+      file.Read(out + head, each - head);
     }
     return 0;
   } catch (const platform::FileError&) {
@@ -233,7 +273,8 @@
 }
 
 int ImageFileDevice::ReadRawSectors(uint8_t* buffer, uint32_t length, uint32_t blocks, uint32_t lba) {
-  // headerCodes 3 with sync set makes ReadCd copy whole sectors.
+  // headerCodes 3 with sync set makes ReadCd give whole sectors, completed with sync and header
+  // when the image stores only 2336 bytes of each.
   return ReadCd(buffer, length, blocks, 0, 0, lba, 0, 1, 1, 3, 1, 0);
 }
 
